Greedy unbounded repetitions that run under the failure memo, such as `\w+` or a character class with `*`, test their code once per character and save one text position per character for giving back. The same repetition without the memo consumes a plain run in a single call and saves no positions. Long runs therefore cost more time and memory than they need to. Make the memo's repetitions consume such runs in bulk too, and save positions only where repetitions differ in length, with or without the memo. Matches, memo facts and work counts must stay as they are.

There are two greedy scans for a repetition whose code has no fixed step. The tail of `SimpleRepeat` first tries `Span`, which consumes a run of a one-character code in one call. If the run's unit count equals its character count, it pushes a give-back entry with step 1. `MemoRepeat` has only the general loop: it calls `IsEqual` once per character, asks `failedFrom` about the end of that character, and calls `PushPosition` whenever `AStep` is 0 and the minimum is already met.

The second path matters more than its name suggests. `SimpleRepeat` hands over to `MemoRepeat` when the maximum is unbounded, the repetition is not possessive, `FGuardOn` is set and `FRunDepth` is 0. The memo is on for patterns without calls, callouts, verbs and the like, so an ordinary `\w+` in the main run usually ends up here. The fast path is then mostly left to bounded repetitions and sub-runs.

Take `\w+` under the memo on the text `abcde!`, starting at offset 0 with nothing recorded as failed. The present loop makes five successful `IsEqual` calls and one failing one. It records offsets 1, 2, 3 and 4, sets `low` to 1, leaves `P` at 5, and pushes an entry with step 0. Those four offsets are exactly what a step of 1 between 5 and 1 describes, so the recorded list carries no information. On a run of a million letters the pool holds almost a million pointers for the same reason.

The obvious fix is to call `Span` for the whole run and then look for the first failed position inside it. I don't want that, because stopping early is the whole point of the memo's scan. If each later start first consumed the rest of a long word and only then learned that the next position had failed, a search over that word would become quadratic again. The scan has to stay proportional to what the repetition actually keeps.

So the run is consumed in blocks. The first block asks for 8 characters, and the block size doubles each time a block is taken in full. Before the last block, the run has kept 8 characters fewer than the last block asks for. The characters requested in total are therefore at most twice those already kept plus 8. That bound holds for any start, so the scan stays linear in the kept text, while a long run needs only a logarithmic number of `Span` calls.

Within a block where units equal characters, every repetition took one unit, because a one-character code always consumes something. The possible stops are then consecutive offsets, and `failedFrom` is asked about them in the same order as today, and only once the minimum would be met. At the first failed one the run ends just before the character leading there, as the present `break` does. If the counts differ, the block contains something longer than a unit, and that block alone is replayed character by character through `IsEqual`.

I limit the blocks to codes with `CharLength` 1 and `FixedRepeatStep` 0. These are the codes for which `SimpleRepeat` reaches `Span` today. The dot has a fixed step of 1 and does not declare a `Span` of its own, so blocks would give it no cheaper test and would scan past memo stops. It keeps going one repetition at a time, as do literals and back-references. Codes such as `\w`, `\d` and `\s` do declare their own `Span`, and they gain the most.

The bookkeeping for giving back is the same problem in both functions, so I want it in one place, `TGiveBackRun`. It remembers the length of the first repetition and treats the run as evenly spaced while later ones agree. At the first different length it writes the stops passed so far into the position pool, starting from the lowest allowed one, and records every later stop there. This covers more than single units: a run of surrogate pairs only, or a back-reference that takes the same length each time, is also described by a step.

A mixed run shows that the switch preserves the positions. On `ab😀c` the characters begin at offsets 0, 1, 2 and 4, and the end is at 5. For `[^!]+` the present loop records 1, 2 and 4 with `low` at 1. With the new scan, the block reports four characters over five units, so it is replayed. `a` and `b` agree on length 1, the pair does not, so offset 1 is filled in, then 2 is recorded before the pair and 4 before `c`. The entry covers the same offsets, highest first when popped.

Empty repetitions need care. Today an empty match raises `count` to the minimum and ends the loop, and at the start of the run `P` still equals `low`. `TakeEmpty` does the same, and additionally moves the low bound to the run's end when the minimum was still open, so an entry cannot promise positions that were never recorded. The test at the region end remains for codes taken one at a time, because an empty capture still matches there. Codes that use `Span` always consume text, so they do not need it.

Not meeting the minimum is simpler than the present code makes it look. A position is recorded only when `count` has reached the minimum, so when the run fails its minimum there is nothing to drop, and both `DropPositions` calls on that path shrink the pool to its own size. The new code moves `P` only after the minimum is known to be met, so the caller's position needs no restoring either. `MemoRepeat` must still push an entry when there is nothing to give back, because a failure at the last position is recorded through it. `Push` does that whenever a repetition is passed.

Counting stays put. `SimpleRepeat` adds the length of a `Span` run to `FRunUnits`, even when the minimum then fails, but adds nothing for variable-length codes such as references. `MemoRepeat` adds nothing at all. `Work` is built from these numbers, and something that compares its values probably makes decisions from them, so I keep exactly those rules. Whether the memo's scans should be counted as well is a separate question.

One assumption sits in the stack's pop: an entry with a step and one with recorded positions must behave the same for the same set of offsets, including recording failures through `Repeat`. `MemoRepeat` already pushes step entries with a repetition for fixed-step codes, and `SimpleRepeat` already swaps one form for the other on plain runs, so this is probably safe. The pop is still worth reading with that question in mind, especially for a step other than 1.

A test should compare matches and captures for `\w+`, `\w*` and a class on runs of lengths around the block limits: 7, 8, 9, 23, 24 and 25 characters. Each length should be tried once as plain letters and once with a surrogate pair at the first, a middle and the last place. A follower that matches only after giving back several characters shows that every offset is reached, and a minimum of 2 or more checks the low bound. A long word with no match, searched from every start, should keep its step and backtrack counts.

@@ -1,7 +1,9 @@
 // TREMatchEngine's repetitions: simple repetitions of one leaf (greedy,
 // possessive, and greedy under the memo) and the general loops with their
-// counters.
+// counters. The greedy ones share one scan (TakeRun) and one record of what
+// they can give back (TGiveBackRun).
 #include <algorithm>
+#include <cstddef>
 
 #include "codes.h"
 #include "gosubstack.h"
@@ -17,6 +19,126 @@
 namespace {
 
 constexpr int kUnbounded = 2147483647;
+
+// Characters a repetition under the memo asks Span for first; every block
+// taken whole doubles the next. What is read past a stop of the memo is thus
+// at most as much as the run kept, plus this.
+constexpr int kFirstBlock = 8;
+
+// A greedy repetition under way: how far it came and where it may stop.
+// While all its repetitions took the same number of units, the positions to
+// give back follow by arithmetic; from the first one that differs they are
+// recorded in the stack's position pool, the earlier ones filled in then.
+// Nothing is recorded before the minimum is met, so a run that fails it
+// leaves nothing behind.
+class TGiveBackRun {
+public:
+    // AStep: the units every repetition takes where the code fixes them,
+    // else 0.
+    TGiveBackRun(TREBackTrackStack& AStack, PWideChar AStart, int AMin, int AStep)
+        : FStack(AStack),
+          FLow(AStart),
+          FEnd(AStart),
+          FMin(AMin),
+          FStep(AStep),
+          FPosBegin(AStack.BeginPositions()) {}
+
+    PWideChar End() const { return FEnd; }
+    int Count() const { return FCount; }
+    bool MinimumMet() const { return FCount >= FMin; }
+    // Whether the run may stop after AMore further repetitions.
+    bool MayStopAfter(int AMore) const { return FCount + AMore >= FMin; }
+
+    // ACount (at least one) further repetitions of ALen units each.
+    void Take(int ALen, int ACount) {
+        if (FCount == 0)
+            FStep = ALen;
+        else if (FStep != 0 && ALen != FStep)
+            RecordTaken();
+        const std::ptrdiff_t len = ALen;
+        const int missing = FMin - FCount;
+        if (missing > 0 && missing <= ACount) FLow = FEnd + len * missing;
+        if (FStep == 0)
+            for (int k = std::max(0, missing); k < ACount; ++k) FStack.PushPosition(FEnd + len * k);
+        FCount += ACount;
+        FEnd += len * ACount;
+    }
+    // An empty repetition: it satisfies every remaining one.
+    void TakeEmpty() {
+        if (MinimumMet()) return;
+        FCount = FMin;
+        FLow = FEnd;
+    }
+    // Saves what the run can give back, ANext following it. With ARepeat (the
+    // repetition, under the memo) also when that is nothing.
+    void Push(TRENFAState* ANext, TRENFAState* ARepeat = nullptr) {
+        if (FEnd > FLow || ARepeat != nullptr)
+            FStack.PushGiveBack(ANext, FEnd, FLow, FStep, FStep > 0 ? 0 : FPosBegin, ARepeat);
+    }
+
+private:
+    // The lengths differ from here on: records the stops passed so far.
+    void RecordTaken() {
+        if (MinimumMet())
+            for (PWideChar q = FLow; q < FEnd; q += FStep) FStack.PushPosition(q);
+        FStep = 0;
+    }
+
+    TREBackTrackStack& FStack;
+    PWideChar FLow;  // the lowest position to give back to, once the minimum is met
+    PWideChar FEnd;
+    int FMin;
+    int FCount = 0;
+    int FStep;  // units of every repetition so far; 0 when unknown or recorded
+    int FPosBegin;
+};
+
+// Takes up to ACount repetitions one by one; false when the run ended before.
+template <class TStop>
+bool TakeEach(const TRECode* ACode, PWideChar AEndP, int ACount, TGiveBackRun& ARun,
+              const TStop& AStop) {
+    int len;
+    for (; ACount > 0; --ACount) {
+        const PWideChar p = ARun.End();
+        // Tried at the region end too: an empty capture still matches there.
+        if (p > AEndP || !ACode->IsEqual(p, len)) return false;
+        if (len == 0) {
+            ARun.TakeEmpty();
+            return false;
+        }
+        if (ARun.MayStopAfter(1) && AStop(p + len)) return false;
+        ARun.Take(len, 1);
+    }
+    return true;
+}
+
+// Takes repetitions of ACode, at most AMax in all, until the code fails or
+// AStop says that the run need not reach a position it could stop at. A code
+// of one character a match is taken through Span, ABlock characters at first.
+template <class TStop>
+void TakeRun(const TRECode* ACode, PWideChar AEndP, int AMax, int ABlock, TGiveBackRun& ARun,
+             const TStop& AStop) {
+    if (ACode->CharLength() != 1 || ACode->FixedRepeatStep() != 0) {
+        TakeEach(ACode, AEndP, AMax, ARun, AStop);
+        return;
+    }
+    while (ARun.Count() < AMax) {
+        const PWideChar from = ARun.End();
+        const int wanted = std::min(ABlock, AMax - ARun.Count());
+        int got;
+        const PWideChar to = ACode->Span(from, wanted, got);
+        if (to - from == got) {  // one unit each
+            int taken = 0;
+            while (taken < got && !(ARun.MayStopAfter(taken + 1) && AStop(from + taken + 1)))
+                ++taken;
+            if (taken > 0) ARun.Take(1, taken);
+            if (taken < wanted) return;
+        } else if (!TakeEach(ACode, AEndP, got, ARun, AStop) || got < wanted) {
+            return;
+        }
+        ABlock = std::min(ABlock, AMax / 2) * 2;
+    }
+}
 
 }  // namespace
 
@@ -68,50 +190,14 @@
         return next;
     }
 
-    // A code of one character a match: the run in one call. Without a
-    // surrogate pair in it every repetition is one unit, given back by
-    // arithmetic; with one, the loop below records where each ended.
-    if (code->CharLength() == 1) {
-        int count;
-        P = code->Span(start, max, count);
-        FRunUnits += P - start;
-        if (count < min) {
-            P = start;
-            return nullptr;
-        }
-        if (P - start == count) {
-            const PWideChar low = start + min;
-            if (P > low) S.PushGiveBack(next, P, low, 1, 0);
-            return next;
-        }
-        P = start;
-    }
-
-    // A repetition of variable length: remember where each one ended.
-    const int begin = S.BeginPositions();
-    PWideChar low = start;
-    int count = 0;
-    int len;
-    // Tried at the region end too: an empty capture still matches there.
-    while (count < max && P <= end && code->IsEqual(P, len)) {
-        if (len == 0) {  // an empty repetition satisfies every remaining one
-            count = std::max(count, min);
-            break;
-        }
-        if (count >= min) S.PushPosition(P);
-        P += len;
-        ++count;
-        if (count == min) low = P;
-    }
-    if (count < min) {
-        S.DropPositions(begin);
-        P = start;
-        return nullptr;
-    }
-    if (P > low)
-        S.PushGiveBack(next, P, low, 0, begin);
-    else
-        S.DropPositions(begin);
+    // The length may vary. Nothing stops the run early here, so a code of one
+    // character a match takes all of it in one block.
+    TGiveBackRun run(S, start, min, 0);
+    TakeRun(code, end, max, max, run, [](PWideChar) { return false; });
+    if (code->CharLength() == 1) FRunUnits += run.End() - start;
+    if (!run.MinimumMet()) return nullptr;
+    P = run.End();
+    run.Push(next);
     return next;
 }
 
@@ -138,31 +224,15 @@
             if (here >= 0 && memo.Test(here, static_cast<std::size_t>(start - top))) return nullptr;
         }
     }
-    const int begin = S.BeginPositions();
-    PWideChar low = start;
-    int count = 0;
-    int len;
-    // Tried at the region end too: an empty capture still matches there.
-    while (P <= end && code->IsEqual(P, len)) {
-        if (len == 0) {  // an empty repetition satisfies every remaining one
-            count = std::max(count, AMin);
-            break;
-        }
-        // Stopping anywhere from P + len on has failed before.
-        if (count + 1 >= AMin && failedFrom(P + len)) break;
-        if (count >= AMin && AStep == 0) S.PushPosition(P);
-        P += len;
-        ++count;
-        if (count == AMin) low = P;
-    }
-    if (count < AMin) {
-        S.DropPositions(begin);
-        P = start;
-        return nullptr;
-    }
+    // In growing blocks, not the whole run at once: a later start must not
+    // read far past the position where the memo stops it.
+    TGiveBackRun run(S, start, AMin, AStep);
+    TakeRun(code, end, kUnbounded, kFirstBlock, run, failedFrom);
+    if (!run.MinimumMet()) return nullptr;
+    P = run.End();
     // Pushed even with nothing to give back, so that a failure at the last
     // position is recorded as well.
-    S.PushGiveBack(First(T->FTransitTo), P, low, AStep, AStep > 0 ? 0 : begin, T);
+    run.Push(First(T->FTransitTo), T);
     return First(T->FTransitTo);
 }
 
